The maintenance benchmark always works on 200 MB, both for the dump it packs and for the file it downloads. A quick check on a small machine has to pay for the full size, and a larger dump cannot be measured without changing the source. Let whoever runs it choose the size with `--tamanho_mb=N`, from 1 to 2000, applied to the dump and the download alike. Without the option the size stays 200. Refuse a bad value before any work starts, mention the option under `--help`, and show the size in the run's context, so that saved results tell which input they measured.

The size is a compile-time constant today: `tamanho` is `200u * 1024u * 1024u`, which is 209,715,200 bytes. The comments at the top of the file, above the dump and above the server all speak of 200 MB as a fixed fact. The only way to measure another size is to change the constant and rebuild.

The command line offers no way around this. The program ends in `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library, and the library knows only its own flags. Its filter can select one benchmark, but nothing in it changes how much input that benchmark reads.

The cost of a fixed size goes both ways. Someone who only wants to know that the four benchmarks still run has to pack 200 MB three times, have `gzip -9` do the same, and then download 200 MB five times with each client. Someone who wonders how packing behaves on a dump of 1 GB cannot ask at all.

The smallest sound change is to keep the name `tamanho` and make it an ordinary variable with the same starting value. Code that already reads it then needs no change. It gets its value by constant initialisation, so no static can see it unset. It is written only while the options are read, before any benchmark starts, so there is no moment when the dump and the body could use different sizes.

An environment variable would let `BENCHMARK_MAIN()` stay, and I considered it. I prefer an option because the rest of the run is controlled by options, and because a mistyped option name is reported while a mistyped variable name is silently ignored. The price is a `main` of our own: it calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual expansion of the macro. Some library versions probably do a little more in theirs, and that is worth checking against the version in use.

Benchmark arguments through `Arg` or `Range` are the library's own way to vary an input. They do not fit here, because the sizes would still be compiled in, the benchmark names would change, and one run would need a dump and a body for each size. A single size per run keeps the four registrations and their names as they are.

Our option has to leave `argv` before the library reports what it does not recognise. `ler_opcoes` therefore compacts the array in place, keeps the other arguments in their order, puts the closing null pointer back and lowers `argc`. The first entry, the program's name, is always kept. If the option is given twice, the last value wins.

Take `--tamanho_mb=50`. Under the present lines the argument reaches the library, which reports it as unrecognised, and the program ends with code 1 without measuring anything. Under the new lines `ler_tamanho` reads 50, `tamanho` becomes 50 × 1,048,576, which is 52,428,800 bytes, and the library never sees the argument. With no option at all, `tamanho` is 209,715,200 before and after.

Take `--tamanho_mb=50x` next. `std::from_chars` reads 50 and stops at the `x`, so its end pointer is not the end of the text and the value is refused. The program prints the bad value and the accepted range on standard error and returns 1. An empty value, `-1` and `+50` fail because no number starts there for an unsigned type. `0` and `2001` parse but fall outside the bounds. A bare `--tamanho_mb` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it.

The upper bound needs a reason. The server's body is held in memory as one string, and the files go to a temporary folder, so some limit is sensible. 2000 MiB is 2,097,152,000 bytes, below the 2,147,483,647 that a signed 32-bit count can hold. The downloader's `GetFileSize` answers in exactly such a type, so staying under that figure keeps the benchmark within sizes the class can describe.

Taking whole MiB also protects an assumption that the present comment states: the filling of the server's body relies on the size being a multiple of 4. A size in bytes would let a caller break that. With the unit fixed at `mib`, every accepted size is a multiple of 4, and the comment moves to the constant that now guarantees it. The server sends in pieces of 1 MiB, so the number of pieces equals the number asked for. I write that loop with `mib` too, because the comment's "200 in all" would otherwise become false.

Once sizes can differ, a saved result has to say which one it used, since a rate measured over 1 MiB should not be set beside one over 200. For `gzip` and `curl` the time of starting the process is part of each pass and weighs far more on a small input. `AddCustomContext` puts `tamanho_mb` into the run's context, and it does so for the default as well. That is one extra context entry that people will notice, but the benchmark names stay unchanged.

For `--help`, the library prints its own usage text and exits, and that text does not know our option. `ler_opcoes` prints one line about it and leaves `--help` in place for the library. The numbers of passes stay at 3 and 5. A larger size makes a run longer roughly in proportion, so the comment above the registrations should say that the few passes suit the default and that the time grows with the size.

There is no unit test around a benchmark program, so the checks are runs by hand. A run with `--tamanho_mb=1` should complete all four benchmarks and show 1 in the context, and a run without the option should show 200. The values `0`, `2001`, `50x` and the empty one should each end with code 1 before the scratch folder is made. The option should also work before and after a library flag such as `--benchmark_filter`, because that exercises the compaction of `argv`.

@@ -1,18 +1,25 @@
 // The maintenance paths against the tools people use for the same work, on the same input
 // in the same run: packing a 200 MB dump into the backup archive against `gzip -9`, and a
-// 200 MB download from a local server by the downloader against `curl`.
+// 200 MB download from a local server by the downloader against `curl`. The option
+// --tamanho_mb=N, from 1 to 2000, gives both another size. A small one is for checking that
+// everything runs: there, starting gzip and curl weighs too much for a fair comparison.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fintaro/maintenance/DownloadCls.h"
@@ -22,8 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 209,715,200 bytes. It is a multiple of 4, which the filling of the server's body relies on.
-constexpr std::size_t tamanho = 200u * 1024u * 1024u;
+
+// The unit of --tamanho_mb. It is a multiple of 4, so every size made of it is one too, which the
+// filling of the server's body relies on.
+constexpr std::size_t mib = 1024u * 1024u;
+// The size when the option is not given.
+constexpr std::size_t mb_padrao = 200;
+// The largest size taken: 2,097,152,000 bytes, which a signed 32-bit count still holds.
+constexpr std::size_t mb_maximo = 2000;
+
+// The bytes of the dump and of the download, 209,715,200 by default. Only the reading of the
+// options writes it, before any benchmark runs, so one run uses one size throughout.
+std::size_t tamanho = mb_padrao * mib;
 
 // A scratch folder for one process, named by its pid so that runs side by side do not meet. The
 // destructor takes an error code, so a failed removal throws nothing at exit.
@@ -47,7 +64,8 @@
     return p;
 }
 
-// A dump as the backup writes one: INSERT lines of a few columns, 200 MB.
+// A dump as the backup writes one: INSERT lines of a few columns, up to the size chosen for
+// the run.
 const fs::path& dump() {
     // The lambda runs once, at the first call, and the benchmarks make that call before their
     // loops, so writing the dump is not timed. The stream closes as the lambda returns, so the
@@ -120,7 +138,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(origem)));
 }
 
-// A local server that sends the same 200 MB to every request.
+// A local server that sends the same body, of the size chosen for the run, to every request.
 net::testing::RawServer& servidor() {
     // Random bytes, made once before the server. The handler reads this static without capturing
     // it, so it must be declared first: statics are destroyed in reverse order, and the body then
@@ -139,10 +157,10 @@
     static net::testing::RawServer s([](net::testing::Connection& c) {
         if (!net::testing::read_http_request(c)) return;
         c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(corpo.size()) + "\r\nConnection: close\r\n\r\n");
-        // Sent in pieces of 1 MiB, 200 in all, stopping at the first failed write, as when the
-        // client has gone.
-        for (std::size_t i = 0; i < corpo.size(); i += 1 << 20)
-            if (!c.write(std::string_view(corpo).substr(i, 1 << 20))) return;
+        // Sent in pieces of 1 MiB, as many as --tamanho_mb says, stopping at the first failed
+        // write, as when the client has gone.
+        for (std::size_t i = 0; i < corpo.size(); i += mib)
+            if (!c.write(std::string_view(corpo).substr(i, mib))) return;
     });
     return s;
 }
@@ -171,12 +189,66 @@
 }
 
 // Wall time is needed because gzip and curl work in child processes, whose processor time would
-// not show in this one's. The few fixed passes keep runs over 200 MB short.
+// not show in this one's. The few fixed passes keep runs over the default 200 MB short; with
+// another --tamanho_mb the passes are as many, and the time grows or shrinks with the size.
 BENCHMARK(BM_compactar_backup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_gzip_9)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DownloadCls)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_curl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Reads the value of --tamanho_mb into `mb`. The whole text must be a number from 1 to
+// mb_maximo: an empty text, a sign or anything after the digits is refused, and `mb` then stays
+// as it was.
+bool ler_tamanho(std::string_view texto, std::size_t& mb) {
+    std::size_t lido = 0;
+    const char* fim = texto.data() + texto.size();
+    auto [resto, erro] = std::from_chars(texto.data(), fim, lido);
+    if (erro != std::errc() || resto != fim) return false;
+    if (lido < 1 || lido > mb_maximo) return false;
+    mb = lido;
+    return true;
+}
+
+// Takes this program's own option out of argv, since the library refuses what it does not know;
+// the other arguments keep their order. When the option comes twice, the last one counts.
+// Returns false, with the reason on standard error, when its value is refused.
+bool ler_opcoes(int& argc, char** argv) {
+    constexpr std::string_view opcao = "--tamanho_mb=";
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(opcao)) {
+            const char* valor = argv[i] + opcao.size();
+            std::size_t mb = 0;
+            if (!ler_tamanho(valor, mb)) {
+                std::fprintf(stderr, "--tamanho_mb: valor inválido \"%s\" (de 1 a %zu)\n", valor, mb_maximo);
+                return false;
+            }
+            tamanho = mb * mib;
+            continue;
+        }
+        // The library prints its own help and exits, so --help stays in argv for it.
+        if (i > 0 && arg == "--help")
+            std::printf("--tamanho_mb=N: tamanho do dump e do download em MB, de 1 a %zu (padrão %zu)\n\n", mb_maximo,
+                        mb_padrao);
+        argv[ficam++] = argv[i];
+    }
+    // The list ends with a null pointer, as the one main receives.
+    argv[ficam] = nullptr;
+    argc = ficam;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the option of this program read first.
+int main(int argc, char** argv) {
+    if (!ler_opcoes(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saved with the results, so that runs over different sizes are not taken for alike.
+    benchmark::AddCustomContext("tamanho_mb", std::to_string(tamanho / mib));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
